A tone table saved before any generator has run in the process produces a file without its 1D header line, and our own reader then refuses that file even though the save reported success. Such a table should save to a file that can be read back, so that callers can store tables they built or loaded themselves.

OPERATEIMG_Create_1DLutFile starts its text with whatever Current1dHeader returns and then appends the 256 rows. The comment there already states the condition: Read1dFile accepts only a file whose first line starts with 1D, and that line comes from the stored header. Only setHeader, which the generators call, fills g_header. Until that has happened the string is empty, so the first line of the file is row 0. The function takes any table pointer, and the export above it passes on the caller's table, so a table that came from somewhere else is a legitimate argument.

Take a fresh process that saves an identity table. Today the file begins with "0,0,0,0", which does not start with 1D, so Read1dFile rejects it. With the change the first line is "1D,NO_KEYS", and "0,0,0,0" follows as the second line. If a generator has recorded a header such as "1D,V050428,D0_C0_M0_Y0_Dstep0.050000_CMYstep0.030000", the text is not empty and that header is written exactly as it is now.

I choose the fallback in the writer. Giving g_header a non-empty initial value would also work for the file, but Current1dHeader would then report a header that no generator recorded. Refusing the save would make the problem visible, but it would turn a call that succeeds today into a failure and still leave the caller without a usable file. The fallback text carries no version and no keys, because inventing either would misdescribe the table. It ends in a line feed like the generator headers, so the later conversion to CR LF covers it too.

One limit remains: once a generator has run, a foreign table still gets that generator's header. Such a file is readable, though its description is wrong, and the writer cannot detect this from the table alone. A test should save a table before any generator call, read it back and compare all 768 bytes. It should also check that Current1dHeader is still empty afterwards, and that a save after a generator keeps the generator's line. The first case needs a process in which no generator has run yet.

@@ -3,7 +3,8 @@
  * files to 24-bit images in place. The Set functions fill one shared parameter set; a generator
  * copies it, checks its keys, records a header line and computes three output bytes for each input
  * level. The file writer puts the most recently recorded header above the rows, so it belongs
- * right after the generator that made the table. The image exports lock a global memory block,
+ * right after the generator that made the table; while no generator has recorded one, it writes a
+ * plain header without keys. The image exports lock a global memory block,
  * check its header and size, then read the table file afresh and convert the pixels. Parameters
  * and header share one mutex, and 1D conversions run one at a time under another.
  */
@@ -109,6 +110,10 @@
     // The cast drops the fraction, so callers that want rounding add 0.5 first.
     return static_cast<uint8_t>(static_cast<int>(v));
 }
+
+// First line of a table file when no generator has recorded a header. It starts with 1D, as
+// Read1dFile requires, and names neither a version nor keys, since the table's origin is unknown.
+constexpr const char* kPlainHeader = "1D,NO_KEYS\n";
 
 void setHeader(std::string header) {
     std::lock_guard lock(g_paramLock);
@@ -364,9 +369,11 @@
     if (!table || !path) return lutCode(LIB_BAD_ARGUMENT);
     FILE* f = std::fopen(NativePath(path).c_str(), "wb");
     if (!f) return lutCode(LIB_NOT_CREATED);
-    // A generator must have run before: Read1dFile accepts only a file whose first line starts
-    // with 1D, and that line comes from the stored header.
+    // Read1dFile accepts only a file whose first line starts with 1D. That line comes from the
+    // stored header, which is empty until a generator has accepted its keys; a table from another
+    // source then gets the plain header, so that its file can be read back.
     std::string text = Current1dHeader();
+    if (text.empty()) text = kPlainHeader;
     for (int i = 0; i < 256; ++i)
         text += FormatText("%d,%d,%d,%d\n", i, table[3 * i], table[3 * i + 1], table[3 * i + 2]);
     // The file is opened in binary mode, so the line ends are written out as CR LF here.
